The flowers leaderboard lists each best total as a line of text on an identical band, so a jump from 12 flowers to 30 looks just like a step from 40 to 41. Players have to read and compare the numbers to see how they have improved.

Please show each listed total as a bar on its row, with its length in proportion to the current best and the best one standing out. Very small totals should still look tidy, and a total of zero should have no bar. The row texts, their order and the empty hint stay as they are.

The screen shows a history of improvement, but nothing in its drawing reflects the size of any improvement. Build gives each row the same band, 500 wide and 50 high in MenuStyle::kRow. Refresh then writes a string on the row and switches it on or off. The score reaches the player only as digits inside that string, so two rows look the same whether their totals are far apart or next to each other.

The cause is that the score is lost before it reaches the drawing. RowTexts reads the record, formats each entry with std::to_string(it->score), and returns strings. Refresh works only from those strings, so it has no number from which to compute a length. Whatever form the bars take, Refresh needs the totals as well as the texts.

Parsing the number back out of a finished string would be fragile, because the string also holds a row number, a localised word and a day. Changing what RowTexts returns is not an option either: it is a public static function that other code may call, and its strings should stay exactly as they are. I therefore move the choice of entries into a local helper, ShownBests, which returns the ScoreDay values best first and cut to kShownTotals. RowTexts formats what the helper returns, and Refresh uses the same helper for the scores.

Sharing that helper matters more than saving a few lines. A second walk of the record inside Refresh would have to repeat both the reversal and the limit, and a later change to only one of them would put bars beside the wrong texts. The record keeps its scores oldest first, and each one beat the best before it. Reversing the list and cutting it to eight therefore gives the same entries as the present reverse loop: with ten entries, indexes 9 down to 2 become rows 1 to 8.

Refresh does read the record twice, once through RowTexts and once through ShownBests. I accept that, because the record is used on the main thread only and nothing is submitted between the two calls, so both lists have the same length and order. The list is short and Refresh is not a per-frame call in itself. Passing the totals into RowTexts would avoid the second read, but it would need a change to the class's declaration.

For the drawing, the band cannot serve as the bar. It marks the full extent of the row, and a shortened band would leave part of the text without a background. The bar is therefore a child of the row with its own RectTransform and UiImage. It is anchored at the row's top left with its pivot there too, so that changing sizeDelta.x makes it grow to the right. Children are drawn in order, so the bar has to be made before the "Text" child for the words to lie on top of it. It also turns raycastTarget off, as the band does, since it is only decoration.

The panel has no member for the bars, and adding one would reach beyond this job. Refresh already gets from a text to its row through parent(), so finding the row's child called "Bar" from there follows the same path. One constant holds that name for both the place that makes the bar and the place that looks it up. Because the bar belongs to the row, switching off an unused row removes its bar along with the band, and only used rows need their bar set.

The length is the row's width times the score divided by the best score. Take a record of 12, 30 and 40 flowers. Today this gives three rows whose bands are all 500 wide, with 40 on top. With the bars, the row for 40 has a bar of 500, the row for 30 has 375, and the row for 12 has 150. The three strings and their order are the same as before.

Small totals need a lower bound. If the best is 40 and the first entry was 2, the plain proportion is 25 units. The band's corner radius is 18, and a bar narrower than two such radii cannot have corners that round, so its corners would show outside the band's curve. I set the shortest bar to 36, twice the radius, and the total of 2 gets that length. Very small totals are then drawn slightly too long, which I prefer to a ragged left edge, and the exact number is still in the text.

Zero is the other special case. A first submission of 0 may well be recorded as a best, and then the best itself is 0 and the division would have no meaning. ShowBar switches the bar off for a score that is not positive and returns before dividing. For every positive score the best is at least as large, so the ratio lies between 0 and 1. Since SetActive is called each time, a bar that was off for a zero comes back when a later Refresh puts a positive total on that row.

To make the best one stand out, the bars share MenuStyle::kPrimary and differ in opacity: 0.40 for the best total and 0.18 for the earlier ones. Scores in the record rise strictly, so only the first row matches the best. Both values are low because the pale label text has to stay readable over the pink. They are a judgement of taste, and it is worth checking them on screen. No new words are needed, so the language tables are unaffected.

A test should build the panel on a record of 12, 30 and 40 and check bar widths of 500, 375 and 150 from the top row down, with the first bar more opaque than the others. It should also check the 36-unit minimum with 2 against 40, an inactive bar for a lone 0, and bars that follow a new best after another Refresh. Finally, with ten entries it should confirm that RowTexts still returns eight strings in the present format, and that an empty record still shows the hint with every row off.

@@ -1,12 +1,15 @@
 /*
  * Builds the screen once with a set number of empty rows, then fills them from the record of best
  * scores. RowTexts turns the record into finished strings, and Refresh puts these on the rows,
- * switches off the rows left over and shows a hint when there are no scores. Build ends with a
+ * gives each row a bar as long as its total's share of the best, switches off the rows left over
+ * and shows a hint when there are no scores. Build ends with a
  * Refresh, so the screen is filled from the start; later changes of the record or the language
  * need another one.
  */
 #include "ui/LeaderboardPanel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/scene/GameObject.h"
@@ -40,19 +43,47 @@
 constexpr float kTop = 100;
 constexpr float kRowHeight = 50;
 constexpr float kRowGap = 6;
+constexpr float kRowWidth = 500;
+constexpr float kRowCorner = 18;
+
+constexpr char kBarName[] = "Bar";
+// A bar narrower than its two rounded ends would show outside the band's corners.
+constexpr float kShortestBar = 2 * kRowCorner;
+// How opaque the bars are: low enough for the row's text to be read on them.
+constexpr float kBestBarAlpha = 0.40f;
+constexpr float kEarlierBarAlpha = 0.18f;
+
+using ScoreDay = GameServicesRecord::ScoreDay;
+
+// The totals on the screen, best first. The record has them oldest first: with ten entries,
+// indexes 9 down to 2 become rows 1 to 8.
+std::vector<ScoreDay> ShownBests() {
+    std::vector<ScoreDay> bests =
+        GameServicesRecord::BestScores(GameAchievements::Name(GameAchievements::LeaderboardNames::FlowerLeaderboard));
+    std::reverse(bests.begin(), bests.end());
+    bests.resize(std::min(bests.size(), static_cast<std::size_t>(LeaderboardPanel::kShownTotals)));
+    return bests;
+}
+
+// Sets a row's bar: the whole row for the best total, its share of that for an earlier one, and
+// no bar for a total of 0.
+void ShowBar(GameObject* row, std::int64_t score, std::int64_t best) {
+    GameObject* bar = row->FindChild(kBarName);
+    bar->SetActive(score > 0);
+    if (score <= 0) return;
+    const float share = static_cast<float>(score) / static_cast<float>(best);
+    bar->GetComponent<RectTransform>()->sizeDelta.x = std::max(kShortestBar, kRowWidth * share);
+    bar->GetComponent<platform::ui::UiImage>()->color.a = score == best ? kBestBarAlpha : kEarlierBarAlpha;
+}
 
 }  // namespace
 
 std::vector<std::string> LeaderboardPanel::RowTexts() {
-    const std::string board(GameAchievements::Name(GameAchievements::LeaderboardNames::FlowerLeaderboard));
-    const std::vector<GameServicesRecord::ScoreDay> bests = GameServicesRecord::BestScores(board);
     std::vector<std::string> texts;
-    // Walks the record from its end and stops at kShownTotals: with ten entries, indexes 9 down to
-    // 2 become rows 1 to 8.
-    for (auto it = bests.rbegin(); it != bests.rend() && static_cast<int>(texts.size()) < kShownTotals; ++it) {
+    for (const ScoreDay& best : ShownBests()) {
         // The size is read before the push, so the first text gets number 1.
-        texts.push_back(std::to_string(texts.size() + 1) + ".   " + std::to_string(it->score) +
-                        Lookup("leaderboard.flowers") + "      " + it->day);
+        texts.push_back(std::to_string(texts.size() + 1) + ".   " + std::to_string(best.score) +
+                        Lookup("leaderboard.flowers") + "      " + best.day);
     }
     return texts;
 }
@@ -68,12 +99,21 @@
     for (int i = 0; i < kShownTotals; ++i) {
         GameObject* row = MenuWidgets::MakeRect(object, "Best_" + std::to_string(i));
         auto* rect = row->GetComponent<RectTransform>();
-        rect->SetFixed({0.5f, 0}, {500, kRowHeight}, {0, kTop + static_cast<float>(i) * (kRowHeight + kRowGap)});
+        rect->SetFixed({0.5f, 0}, {kRowWidth, kRowHeight}, {0, kTop + static_cast<float>(i) * (kRowHeight + kRowGap)});
         rect->pivot = {0.5f, 0};
         auto* band = row->AddComponent<platform::ui::UiImage>();
         band->color = MenuStyle::kRow;
-        band->cornerRadius = 18;
+        band->cornerRadius = kRowCorner;
         band->raycastTarget = false;
+        // Made before the text, so it is drawn beneath it; it grows from the row's left end.
+        GameObject* bar = MenuWidgets::MakeRect(row, kBarName);
+        auto* barRect = bar->GetComponent<RectTransform>();
+        barRect->SetFixed({0, 0}, {kRowWidth, kRowHeight});
+        barRect->pivot = {0, 0};
+        auto* fill = bar->AddComponent<platform::ui::UiImage>();
+        fill->color = MenuStyle::kPrimary;
+        fill->cornerRadius = kRowCorner;
+        fill->raycastTarget = false;
         // Made without words, since Refresh writes the finished string.
         auto* text = MenuWidgets::MakeText(row, "Text", Words{}, MenuStyle::kLabelText, MenuStyle::kLabel);
         text->gameObject()->GetComponent<RectTransform>()->SetStretch(10);
@@ -94,14 +134,17 @@
 
 void LeaderboardPanel::Refresh() {
     const std::vector<std::string> texts = RowTexts();
+    const std::vector<ScoreDay> bests = ShownBests();  // the same totals, in the order of the texts
     // There are as many rows as RowTexts can return texts, so no text is left without a row.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const bool used = i < texts.size();
         rows[i]->text = used ? texts[i] : "";
         rows[i]->font = world().Get<LocalisationManager>().font();  // the words are the language's
         // The text sits on a child of the row, so switching the parent takes the coloured band
-        // away with it.
-        rows[i]->gameObject()->parent()->SetActive(used);
+        // and the bar away with it.
+        GameObject* row = rows[i]->gameObject()->parent();
+        row->SetActive(used);
+        if (used) ShowBar(row, bests[i].score, bests.front().score);
     }
     emptyText->gameObject()->SetActive(texts.empty());
 }
